The element list benchmark promises memory per element, but it only adds up what is allocated and ignores what is freed. Any buffer dropped while a list grows therefore still counts, and bytes_per_element does not show what a finished document costs. Beside the present figure, the decode and build benchmarks should report the heap bytes still held when the document is ready and the most held at once on the way. The build benchmark should also report its allocation count, as the decode one does. The copy benchmark should report the same four figures for one edited copy, since today it gives time only.

The replaced operator new adds one to allocations and the requested size to allocated, and then calls malloc. Both forms of operator delete only call free. The two counters can therefore only rise, and the difference between two readings of allocated is everything requested in between, whether or not it is still in use. The file's opening comment promises the memory of the element list in bytes per element, which is a different quantity.

A short sequence shows the gap. Suppose some work requests 100 bytes, then 200 bytes, and then frees the first block, as a growing vector does. Today the difference in allocated is 300, and 300 is what would be divided by the element count. Yet only 200 bytes remain in use at the end. With the new counters the same sequence gives 300 requested, 200 held and a peak of 300.

If the work then requests 50 more bytes, the three figures separate completely: 350 requested, 250 held and a peak still at 300. Each answers its own question. Requested bytes show how much traffic the allocator sees, held bytes show what a finished document costs, and the peak shows how much memory has to be available while it is built. I want all three, so bytes_per_element keeps its name and meaning and the other two stand next to it. Redefining the existing counter would break comparison with any figures people have already noted.

The element store has a held_bytes method, which looks like a shortcut. As I know it, though, that method leaves out the plain sources, and the decode benchmark passes no owner, so the decoder makes a copy of the stream for the plain stretches to point into. The opening comment explicitly includes that shared copy of the bytes in the decoded figure. Measuring at the allocator covers the leaves and the copy alike, and it also gives the peak, which no method of a finished store can tell.

To lower a live count, operator delete has to know the size of the block. The sized form receives it, but the unsized form does not, and which of the two is called depends on the compiler and on the call site. I therefore store the size in front of each block. The space reserved for it is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, so the pointer handed out keeps the alignment that operator new promises, provided malloc returns memory aligned that far. A platform call that reports a block's usable size would avoid the prefix, but it is not standard, and it would count the allocator's rounding where allocated counts requested bytes.

The prefix brings some edge cases. Adding it to a size close to SIZE_MAX would wrap to a small number, so such a request must go straight to std::bad_alloc. A request for zero bytes needs no special case any more, because malloc is then asked for the prefix alone; with a 16-byte alignment that is 16 bytes, where today it is 1. Deleting a null pointer is legal and must return before anything in front of the pointer is read. The counters now move only after malloc succeeds, so a failed request cannot leave a live count that nobody will ever take back.

Reading just before the pointer that operator new returned could confuse an optimising compiler, which is entitled to assume things about that memory. The existing pragma about mismatched new and delete suggests that the compiler already looks through these operators. I put the freeing code in one function marked noinline, so its read of the prefix is compiled without any knowledge of where the pointer came from. Both delete forms call it, which also keeps their behaviour the same.

The peak is a maximum over values that may come from several threads, so a plain store after a comparison could lose a larger value. A compare-exchange loop handles this: it stops as soon as the recorded maximum is at least the current count. Relaxed ordering is enough, as for the present counters, because these numbers guard no other data.

Each benchmark needs the same readings before and after its work, and by now there would be four pairs of them. I gather the starting values in a small HeapMeter and the results in a HeapUse value. Starting the meter also sets the recorded peak to the current live count; otherwise a high mark from an earlier iteration would leak into the next one. It follows that only one meter can run at a time, which suits these loops, and the comment should say so.

The held figure is a difference of live counts, so it is right only when the measured work does not free memory that existed before the meter started. That is the case in these loops. The previous iteration's document is destroyed at the end of its own iteration, before the next meter starts, and the input bytes or the original document live outside the loop. The reading has to happen inside the loop body, while the new document still exists; after the loop, the held figure would have lost the very thing it measures.

The copy benchmark gains the most from this. Its purpose is that a copy shares leaves until one is edited, and that is a statement about memory as much as about time. The original is allocated before the loop, so it is part of the starting count, and the figures show only what one copy with one insertion adds. Dividing that by ten million elements would give a tiny fraction that is hard to read, so I report it per copy, with a count of one.

For reporting, one function takes the unit name and the count, and builds counter names such as held_bytes_per_element or held_bytes_per_copy. The existing names come out unchanged: bytes_per_element in both benchmarks and allocations_per_element in the decode one. The build benchmark gains allocations_per_element through the same call. That fills another gap, because the opening comment says the number of allocations is given along with these sizes, while the stored list reports none today.

Some cost lands inside the timed loops. Every allocation now does a further atomic addition and a peak check, every deletion of a block an atomic subtraction, and every iteration reads the counters twice. The decode and build loops already read counters inside the timed region, so this is not a new kind of disturbance, but times taken before and after the change are not strictly comparable. The copy loop is reported in microseconds, so I expect the relative effect to be largest there. The prefix also enlarges each real block, and it is deliberately left out of the reported bytes.

For checking, the 100, 200, free 100 sequence is the one to pin down, together with a null delete and a zero-size request. In the benchmark output, held can never exceed peak, and peak can never exceed requested, for work that frees only its own blocks. What remains to be confirmed is that nothing linked into the program releases operator new memory with plain free. That was always an error, but the prefix would turn it from harmless into a crash.

@@ -6,12 +6,17 @@
 //            extended character with its four kept bytes);
 // with the number of heap allocations made while building (none per
 // character for the decoded list), and the cost of copying a document
-// (a copy shares the leaves until one is edited).
+// (a copy shares the leaves until one is edited), in time and in memory.
+// Memory is given three ways: the bytes requested in all, those still held
+// when the work is done, and the most held at once on the way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/model/document.hpp"
@@ -21,24 +26,87 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocated{0};
+// Bytes not freed yet, and the most of them since a HeapMeter last started.
+std::atomic<std::size_t> live{0};
+std::atomic<std::size_t> live_peak{0};
+
+// Each block starts with its size, which an unsized delete is not told; the
+// room for it keeps the alignment that operator new promises.
+constexpr std::size_t kSizeRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Never inlined: where the compiler knows the pointer came from operator
+// new, it may take the size in front of it for a read outside the block.
+[[gnu::noinline]] void free_counted(void* p) noexcept {
+    if (p == nullptr) return;
+    void* block = static_cast<std::uint8_t*>(p) - kSizeRoom;
+    std::size_t size;
+    std::memcpy(&size, block, sizeof size);
+    live.fetch_sub(size, std::memory_order_relaxed);
+    std::free(block);
+}
 
 }  // namespace
 
-// Counts every allocation and its size.
+// Counts every allocation and its size, and what is live between the two.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
+    void* block = size <= SIZE_MAX - kSizeRoom ? std::malloc(size + kSizeRoom) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof size);
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocated.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t highest = live_peak.load(std::memory_order_relaxed);
+    while (now > highest && !live_peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+    return static_cast<std::uint8_t*>(block) + kSizeRoom;
+}
+void operator delete(void* p) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t) noexcept { free_counted(p); }
 
 namespace vt {
 namespace {
 
 constexpr std::size_t kElements = 10'000'000;
+
+// What the heap did since a HeapMeter started; sizes as requested.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t requested = 0;  // bytes in all, freed since or not
+    std::size_t held = 0;       // bytes not freed yet
+    std::size_t peak = 0;       // the most bytes held at once
+};
+
+// Measures work that frees only what it allocated itself. One at a time:
+// starting a meter starts the peak afresh.
+class HeapMeter {
+  public:
+    HeapMeter() { live_peak.store(live_before_, std::memory_order_relaxed); }
+    HeapUse read() const {
+        HeapUse use;
+        use.allocations = allocations.load(std::memory_order_relaxed) - allocations_before_;
+        use.requested = allocated.load(std::memory_order_relaxed) - allocated_before_;
+        use.held = live.load(std::memory_order_relaxed) - live_before_;
+        use.peak = live_peak.load(std::memory_order_relaxed) - live_before_;
+        return use;
+    }
+
+  private:
+    std::size_t allocations_before_ = allocations.load(std::memory_order_relaxed);
+    std::size_t allocated_before_ = allocated.load(std::memory_order_relaxed);
+    std::size_t live_before_ = live.load(std::memory_order_relaxed);
+};
+
+// Sets the counters "bytes_per_<unit>" and so on, for `count` units.
+void report_heap_use(benchmark::State& state, const HeapUse& use, const std::string& unit, std::size_t count) {
+    const auto report = [&](const char* what, std::size_t total) {
+        state.counters[what + unit] = static_cast<double>(total) / static_cast<double>(count);
+    };
+    report("bytes_per_", use.requested);
+    report("held_bytes_per_", use.held);
+    report("peak_bytes_per_", use.peak);
+    report("allocations_per_", use.allocations);
+}
 
 // Paragraphs of words and a hard return, every tenth word bold.
 Bytes plain_paragraphs(std::size_t size) {
@@ -62,22 +130,18 @@
 
 void BM_DecodedPlainParagraphs(benchmark::State& state) {
     const Bytes area = plain_paragraphs(10u << 20);
-    std::size_t allocations_during = 0;
-    std::size_t bytes = 0;
+    HeapUse use;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const std::size_t count_before = allocations.load(std::memory_order_relaxed);
-        const std::size_t bytes_before = allocated.load(std::memory_order_relaxed);
+        const HeapMeter meter;
         Document document = decode_code_stream(area, {}, 0);
         benchmark::DoNotOptimize(document.elements.size());
-        allocations_during = allocations.load(std::memory_order_relaxed) - count_before;
-        bytes = allocated.load(std::memory_order_relaxed) - bytes_before;
+        use = meter.read();
         elements = document.elements.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(elements);
-    state.counters["allocations_per_element"] = static_cast<double>(allocations_during) / static_cast<double>(elements);
+    report_heap_use(state, use, "element", elements);
 }
 BENCHMARK(BM_DecodedPlainParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +159,15 @@
 }
 
 void BM_BuildStoredCharacters(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocated.load(std::memory_order_relaxed);
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         Document document = stored_characters();
         benchmark::DoNotOptimize(document.elements.size());
-        bytes = allocated.load(std::memory_order_relaxed) - before;
+        use = meter.read();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
-    state.counters["bytes_per_element"] = static_cast<double>(bytes) / kElements;
+    report_heap_use(state, use, "element", kElements);
 }
 BENCHMARK(BM_BuildStoredCharacters)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +175,16 @@
 // then editing the copy once in the middle.
 void BM_CopyAndEditOnce(benchmark::State& state) {
     const Document document = stored_characters();
-    for (auto _ : state) {
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         Document copy = document;
         copy.elements.insert(kElements / 2, Element(char_kind(U'x')));
         benchmark::DoNotOptimize(copy.elements.size());
+        use = meter.read();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
+    report_heap_use(state, use, "copy", 1);
 }
 BENCHMARK(BM_CopyAndEditOnce)->Unit(benchmark::kMicrosecond);
 
